The button tests barely cover the background image that an owner can put behind a button's face. A background is only ever given to the image button, after its faces are released and with a slice that starts at (0, 0). An ignored slice offset would therefore go unnoticed, and so would a PNG button that never shows the background through its transparent margin. Rendering the image button with its face left out is not exercised either. Please cover these cases, and check that a PNG button with a missing face draws nothing even when it has a background.

The buttons draw a face over a slice of an image that the owner lends through `SetBkImage`, and `SetBkSourceRect` picks the slice. With no image lent, a white brush takes its place. The tests around the PNG button deal with that white case: `PngButtonWithoutBackgroundDrawsOverWhite` ends by expecting (255, 255, 255) at (1, 1). `PngButtonDrawsNothingWhileAFaceIsMissing` renders with no background lent at all. The test that does use a background, `ImageButtonPaintsItsBackgroundSliceEvenWithoutFaces`, is by its name about a button without faces.

So the usual situation in a skinned window, a face with transparent edges over a piece of the owner's picture, has no check of its own. A mistake there would show as a white frame or the wrong piece of background around a button, and the white expectation at (1, 1) would still hold because it lends no image.

The first question is which picture to lend. `IDB_MAIN_LAYER` is the obvious candidate, but an offset check is only worth something if the offset slice differs from the slice at (0, 0), and with artwork that depends on how the picture happens to be painted. I prefer a small bitmap made in memory, whose colours the test chooses. GDI+ is already in use by the controls and by the test support header, so this needs no new include.

The bitmap is 532 × 120, which is exactly two by two slices of 266 × 60. It is cleared to (200, 120, 0), and only the lower right quarter is filled with (0, 120, 120). If `left` or `top` is ignored, or both are, the slice starting at (266, 60) falls back to a quarter in the base colour and the check fails. Two colours are therefore enough to pin both offsets. Both colours are also far from white and from the magenta fill of `Pixels`, so a default brush or an untouched target cannot pass for either one.

Take the PNG button with the solved faces at 266 × 60. Under the present expectations, (1, 1) is white, because no image is lent. With the bitmap lent and the slice (0, 0, 266, 60), the same pixel must be (200, 120, 0). With the slice (266, 60, 532, 120) it must be (0, 120, 120). The existing white check already establishes that this face is transparent at (1, 1), so I rely on nothing new about the artwork. `SetUp` has already loaded the install faces, and `LoadStateImages` loads only once, so the faces have to be released before the solved ones are loaded.

The image button takes a `withFace` argument, and the new cases should show both values. With all four faces loaded and `withFace` false, the picture must be white without a background and (0, 120, 120) with the lower right slice. With `withFace` true, the margin at (1, 1) keeps (0, 120, 120) while the body stops being that single colour. Without that last comparison, a button whose faces never draw would satisfy the other checks.

I do not want to assume a particular colour in the middle of the solved face, since its centre could fall on the label or on a shade I cannot predict. `BodyRowIs` therefore walks the middle row, leaving out 9 pixels at each end, and asks whether every pixel matches one colour. For a 266-pixel picture that is x from 9 through 256. A render without the face must satisfy it, and a render with the face must not, whatever the face's exact colours are. The 9 pixels match the hit insets that `SetUp` gives the image button.

The missing-face test gains a second render into the same magenta picture, now with a background lent. `CPngButton::Render` is documented to draw nothing while a face is missing, so (123, 30) has to stay (255, 0, 255). Today that is checked only without an image, so code that painted a lent background before noticing the missing face could slip through. With the base quarter lent, such a mistake would turn the pixel into (200, 120, 0).

Lifetime matters, because `SetBkImage` only borrows the pointer and the owner must keep the image alive while the button exists. A local image in each new test would be gone before the fixture tears down, although the buttons could still be asked to paint. I keep it as the fixture member `m_background`, declared before `m_png` and `m_image`. Members are destroyed in reverse order, so both buttons go first. `SetUp` creates it next to the image loading but lends it to nobody, so a test that does not ask for a background still has none.

None of the new checks needs the cursor or a wait, since they call `Render` directly on an off-screen picture. The existing expectations keep their values.

@@ -13,8 +13,35 @@
 
 namespace {
 
+const Rgb kBaseTone{200, 120, 0};
+const Rgb kCornerTone{0, 120, 120};
+
+Gdiplus::Color Opaque(Rgb tone) {
+    return Gdiplus::Color(static_cast<BYTE>(tone.r), static_cast<BYTE>(tone.g), static_cast<BYTE>(tone.b));
+}
+
+// A background of two by two slices of 266 x 60. Only the lower right one has the corner tone, so a
+// slice taken from there shows the base tone if its left or its top is ignored.
+winui::ImagePtr TwoToneImage() {
+    winui::ImagePtr image(new Gdiplus::Bitmap(532, 120, PixelFormat32bppARGB));
+    Gdiplus::Graphics graphics(image.get());
+    graphics.Clear(Opaque(kBaseTone));
+    const Gdiplus::SolidBrush corner(Opaque(kCornerTone));
+    graphics.FillRectangle(&corner, 266, 60, 266, 60);
+    return image;
+}
+
+// Whether the middle row, without 9 pixels of margin at each end, has this one colour throughout.
+bool BodyRowIs(const Pixels &pixels, Rgb tone) {
+    for (int x = 9; x < pixels.Width() - 9; ++x) {
+        if (!Near(pixels.At(x, pixels.Height() / 2), tone)) return false;
+    }
+    return true;
+}
+
 // Hosts one CPngButton and one CImageButton on a HostDialog at fixed places, with all four state
-// faces loaded. The image button gets 9-pixel hit insets on every side.
+// faces loaded. The image button gets 9-pixel hit insets on every side. Neither has a background
+// image until a test lends it m_background.
 class ButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +53,7 @@
         m_png.LoadStateImages(IDB_INSTALL_NORMAL, IDB_INSTALL_HOVER, IDB_INSTALL_PRESSED, IDB_INSTALL_DISABLED);
         m_image.LoadStateImages(IDB_SOLVED_NORMAL, IDB_SOLVED_HOVER, IDB_SOLVED_PRESSED, IDB_SOLVED_DISABLED);
         m_image.SetHitInsets(9, 9, 9, 9);
+        m_background = TwoToneImage();
         // Lets the placement and image loading be processed before the cursor is moved.
         PumpPending();
         // Start away from every button.
@@ -58,6 +86,7 @@
     }
 
     HostDialog m_host;
+    winui::ImagePtr m_background;  // the buttons only borrow it, so it is declared before them
     CPngButton m_png;
     CImageButton m_image;
 };
@@ -139,6 +168,11 @@
     Pixels pixels(246, 47, RGB(255, 0, 255));
     m_png.Render(pixels.Dc());
     EXPECT_TRUE(Near(pixels.At(123, 30), {255, 0, 255}));
+    // A background alone is not drawn either.
+    m_png.SetBkImage(m_background.get());
+    m_png.SetBkSourceRect(0, 0, 246, 47);
+    m_png.Render(pixels.Dc());
+    EXPECT_TRUE(Near(pixels.At(123, 30), {255, 0, 255})) << "with a background";
 }
 
 TEST_F(ButtonTest, PngButtonWithoutBackgroundDrawsOverWhite) {
@@ -152,6 +186,20 @@
     Pixels pixels(266, 60, RGB(255, 0, 255));
     button.Render(pixels.Dc());
     EXPECT_TRUE(Near(pixels.At(1, 1), {255, 255, 255}));
+}
+
+TEST_F(ButtonTest, PngButtonShowsTheChosenBackgroundSliceThroughItsMargin) {
+    m_png.ReleaseStateImages();
+    m_png.LoadStateImages(IDB_SOLVED_NORMAL, IDB_SOLVED_HOVER, IDB_SOLVED_PRESSED, IDB_SOLVED_DISABLED);
+    m_host.Place(IDC_T_PNG_BUTTON, 20, 20, 266, 60);
+    m_png.SetBkImage(m_background.get());
+    Pixels pixels(266, 60);
+    m_png.SetBkSourceRect(0, 0, 266, 60);
+    m_png.Render(pixels.Dc());
+    EXPECT_TRUE(Near(pixels.At(1, 1), kBaseTone));
+    m_png.SetBkSourceRect(266, 60, 532, 120);
+    m_png.Render(pixels.Dc());
+    EXPECT_TRUE(Near(pixels.At(1, 1), kCornerTone));
 }
 
 // The image button is 266 wide with 9-pixel insets. Because rect.right is exclusive, right - 9
@@ -179,6 +227,21 @@
     EXPECT_TRUE(m_image.IsCursorInside());
 }
 
+TEST_F(ButtonTest, ImageButtonRenderedWithoutItsFaceShowsOnlyTheBackground) {
+    // All faces are loaded, so only the withFace argument keeps them out of the picture.
+    Pixels pixels(266, 60);
+    m_image.Render(pixels.Dc(), false);
+    EXPECT_TRUE(BodyRowIs(pixels, {255, 255, 255})) << "white without a background image";
+    m_image.SetBkImage(m_background.get());
+    m_image.SetBkSourceRect(266, 60, 532, 120);
+    m_image.Render(pixels.Dc(), false);
+    EXPECT_TRUE(BodyRowIs(pixels, kCornerTone)) << "the chosen slice";
+    // With the face, the slice still shows in the transparent margin but not across the body.
+    m_image.Render(pixels.Dc(), true);
+    EXPECT_TRUE(Near(pixels.At(1, 1), kCornerTone));
+    EXPECT_FALSE(BodyRowIs(pixels, kCornerTone));
+}
+
 TEST_F(ButtonTest, ImageButtonPaintsItsBackgroundSliceEvenWithoutFaces) {
     winui::ImagePtr layer;
     ASSERT_TRUE(LoadPngResourceOnce(layer, IDB_MAIN_LAYER));
